When the playlist overlay stands between two rows, as it can after an uneven wheel step or while a scroll is still moving, the pointer is matched to fixed bands of the overlay instead of the rows on screen. The tint then covers parts of two rows, and a click can start the neighbouring file. Hover and click should follow the row drawn under the pointer, including a row that is only partly shown. Where the view shows empty space above the first row or past the last, there should be no tint and no file started. A view aligned to its rows should behave as it does today.

The drawing code already copes with a view that is not on a row boundary. ComposeRows divides `scroll` by `rowHeight`, keeps the remainder in `offset`, and shifts every row up by that amount. It also handles a negative remainder, with a comment that names uneven wheel steps as the reason. So an unaligned view is an expected state, and the rows appear in the right place on screen.

The pointer code does not use that remainder. TrackPlaylistPointer takes `y / rowHeight` as the row and passes `row + scrollPos / rowHeight` to PlayClickedRow. Dividing the two values separately discards the part of `scrollPos` that is not a whole row. The result is right only when `scrollPos` is a multiple of `rowHeight`, or when the lost part happens not to cross a row boundary.

The tint makes the same assumption. TintedRow starts at line `row * rowHeight` of the view and blends `rowHeight` lines, and DrawViewWithTint copies and restores the same fixed band. In an unaligned view that band holds the end of one row and the start of the next, so the user cannot even see which file a click is going to start.

Take a `rowHeight` of 48 and a `scrollPos` of 16. File 0 is drawn on lines 0 to 31 and file 1 on lines 32 to 79. With the pointer at `y` 40, the present code gets row 0 and plays file 0, although file 1 is under the pointer, and it tints lines 0 to 47. Adding the 16 hidden lines first gives 56 / 48, which is row 1. That row starts at line 32, so the tint covers lines 32 to 79 and the click plays file 1.

One remedy would be to round the scroll position to whole rows whenever the pointer moves or a wheel step ends. I decide against it, because it would change how scrolling feels and would make the view jump under the pointer. It would also not help while the easing is between two rows. The view is drawn correctly as it is, so the hit test and the tint are what should adapt.

I therefore want one calculation of the top row and its hidden lines, used by the drawing and by the pointer alike. TopRowAt takes over the arithmetic from ComposeRows, including the negative case, so the two cannot drift apart. LinesOfRow builds on it and says which lines of the composed view a given row covers. It reads `composed.scroll`, because the tint always belongs to the composition it is made from.

A view between two rows shows five rows, the first and the last only in part, so the tint has to be clipped. With `scrollPos` 16 and `y` 190, the row is 206 / 48, which is 4. It starts at line 176, and with a `visibleListHeight` of 192 only 16 of its lines are in the view. Without the limit at `visibleListHeight`, TintedRow would write beyond the end of its bitmap. At the top, a negative start is raised to 0, and the count shrinks with it.

Empty space inside the overlay needs its own answer. With `scrollPos` at -32, the first file starts at line 32. A pointer at `y` 10 is above it, yet the present division gives index 0 and a click there plays file 0. In the new calculation the top row is -1 with 16 hidden lines, so the index is -1 and no file is there. The other end works the same way: with 10 files and `scrollPos` 304, the last row ends at line 175, and `y` 180 gives index 10, which is not below `files`.

I send those places through the branch that already handles a pointer below the list. It clears `mouseInList`, composes the view again without a tint, and returns before any click is considered. Moving from a row into the empty strip therefore removes the tint at once. The existing limit of `visible * rowHeight` on `y` stays, so a list shorter than the overlay keeps its lower edge. That branch does not touch `lastMouseDown` today, and I leave that as it is.

I keep `row` counted from the top of the view instead of turning it into a list index. `hoverRow` is shared state, and in an aligned view it keeps the values it has now. The bits in `tintedRows` also stay small, with 4 as the highest row number. Those bits and `tintedRowOnWindow` mean something only for one composition. DrawViewWithTint already copies the whole view when the composition on the window is a different one, so a row number is never interpreted with the wrong number of hidden lines.

For an aligned view the hidden count is 0, and every expression reduces to the present one: the same row, the same band of `rowHeight` lines, the same index passed to PlayClickedRow. The program's tests already move the pointer to 95 and 96, on either side of a row boundary, and those positions should still fall into rows 1 and 2 when the view is at 0. The cost of a hover should also stay about the same, since no more than one row is blended.

A test should set `scrollPos` to 16 with at least five files and check that `y` 31 tints only lines 0 to 31, while `y` 32 tints lines 32 to 79. A press and release at `y` 40 should ask for file 1. At `y` 190 the tint should stay within lines 176 to 191. With `scrollPos` at -32, a press and release at `y` 10 should start nothing and leave the view without a tint. Moving between two rows in the unaligned view should also restore the row that was left, since that copy uses the same line calculation.

@@ -53,13 +53,44 @@
     unsigned serial = 0;        // counts compositions
     unsigned tintedSerial = 0;  // the composition `tinted` was made from
     DWORD tint = 0;
-    unsigned tintedRows = 0;     // bit r: row r of `tinted` is made
+    unsigned tintedRows = 0;     // bit r: row r of `tinted` is made, counted from the view's top row
     Look look = Look::Dark;      // the look its empty parts were made for
     unsigned onWindow = ~0u;     // the composition last copied to the window
     int tintedRowOnWindow = -1;  // the row tinted on the window since then
 };
 ComposedView composed;
 
+// The list's row at the top of a view at scroll, negative above the first one. hidden gets how
+// many of that row's lines are above the view: 0 when the view stands on its rows.
+int TopRowAt(int scroll, int* hidden)
+{
+    int first = scroll / rowHeight;
+    *hidden = scroll - first * rowHeight;
+    if (*hidden < 0) {  // above the first row (uneven wheel steps)
+        --first;
+        *hidden += rowHeight;
+    }
+    return first;
+}
+
+// Neighbouring lines of the view.
+struct LineSpan {
+    int top;
+    int count;
+};
+
+// The lines that row `row` of the composed view covers, counted from its top row. A view between
+// two rows shows five, the first and the last of them in part. Under the lock.
+LineSpan LinesOfRow(int row)
+{
+    int hidden = 0;
+    TopRowAt(composed.scroll, &hidden);
+    int top = row * rowHeight - hidden;
+    int bottom = std::min(top + rowHeight, visibleListHeight);
+    if (top < 0) top = 0;
+    return {top, bottom - top};
+}
+
 // Lines of pixels (width wide, height high) where no row is: empty for the look.
 void ClearLines(DWORD* pixels, int width, int height, int top, int count)
 {
@@ -83,12 +114,8 @@
 // (width by height) are dc's own. Under the lock.
 void ComposeRows(HDC dc, DWORD* pixels, int width, int height, int scroll)
 {
-    int first = scroll / rowHeight;
-    int offset = scroll - first * rowHeight;
-    if (offset < 0) {  // above the first row (uneven wheel steps): nothing there
-        --first;
-        offset += rowHeight;
-    }
+    int offset = 0;
+    int first = TopRowAt(scroll, &offset);  // negative above the first row: nothing there
     for (int i = first; i < first + 6; ++i) {
         int top = (i - first) * rowHeight - offset;
         if (top >= visibleListHeight) break;
@@ -133,7 +160,8 @@
     return &view;
 }
 
-// Row `row` of the composed view under an ARGB tint, blended as a solid fill over it would be.
+// Row `row` of the composed view, as far as the view shows it, under an ARGB tint, blended as a
+// solid fill over it would be.
 Surface* TintedRow(HDC reference, Surface& view, int row, DWORD tint)
 {
     if (!MakeSurface(composed.tinted, reference, view.width)) return nullptr;
@@ -153,10 +181,11 @@
             blend[channel][under] = static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
     }
     GdiFlush();
-    size_t first = static_cast<size_t>(row) * rowHeight * view.width;
+    const LineSpan lines = LinesOfRow(row);
+    size_t first = static_cast<size_t>(lines.top) * view.width;
     const DWORD* source = view.dib.Pixels() + first;
     DWORD* out = tinted.dib.Pixels() + first;
-    for (int i = 0; i < view.width * rowHeight; ++i) {
+    for (int i = 0; i < view.width * lines.count; ++i) {
         DWORD under = source[i];
         out[i] = blend[0][under & 0xFF] | blend[1][(under >> 8) & 0xFF] << 8 | blend[2][(under >> 16) & 0xFF] << 16 |
                  static_cast<DWORD>(blend[3][under >> 24]) << 24;
@@ -176,12 +205,13 @@
         BitBlt(windowDC, 0, 0, view->width, visibleListHeight, view->dc.Get(), 0, 0, SRCCOPY);
         composed.onWindow = composed.serial;
     } else if (composed.tintedRowOnWindow >= 0 && composed.tintedRowOnWindow != row) {
-        int top = composed.tintedRowOnWindow * rowHeight;
-        BitBlt(windowDC, 0, top, view->width, rowHeight, view->dc.Get(), 0, top, SRCCOPY);
+        const LineSpan old = LinesOfRow(composed.tintedRowOnWindow);
+        BitBlt(windowDC, 0, old.top, view->width, old.count, view->dc.Get(), 0, old.top, SRCCOPY);
     }
     composed.tintedRowOnWindow = -1;
     if (!tinted) return;
-    BitBlt(windowDC, 0, row * rowHeight, view->width, rowHeight, tinted->dc.Get(), 0, row * rowHeight, SRCCOPY);
+    const LineSpan lines = LinesOfRow(row);
+    BitBlt(windowDC, 0, lines.top, view->width, lines.count, tinted->dc.Get(), 0, lines.top, SRCCOPY);
     composed.tintedRowOnWindow = row;
 }
 
@@ -336,7 +366,16 @@
     StateLock lock(stateLock);
     int files = scanner ? scanner->GetNoOfFiles() : 0;
     int visible = files < kVisibleRows ? files : kVisibleRows;
-    if (y >= static_cast<unsigned>(visible * rowHeight)) {
+    int hidden = 0;
+    int first = TopRowAt(scrollPos, &hidden);
+    // The row under the pointer, counted from the view's top row; -1 where no file is: below the
+    // list and, in a view off its rows, above the first row or past the last.
+    int row = -1;
+    if (y < static_cast<unsigned>(visible * rowHeight)) {
+        row = (static_cast<int>(y) + hidden) / rowHeight;
+        if (first + row < 0 || first + row >= files) row = -1;
+    }
+    if (row < 0) {
         if (mouseInList) {
             mouseInList = false;
             RECT client = {};
@@ -345,12 +384,11 @@
         }
         return;
     }
-    int row = static_cast<int>(y) / rowHeight;
     if (row != hoverRow || buttonDown != lastMouseDown || hoverStale) {
         hoverStale = false;
         if (buttonDown != lastMouseDown) {
             lastMouseDown = buttonDown;
-            if (!buttonDown && scanner && files > 0 && engine) PlayClickedRow(window, row + scrollPos / rowHeight);
+            if (!buttonDown && scanner && files > 0 && engine) PlayClickedRow(window, first + row);
         }
         if (windowDC) DrawViewWithTint(row, buttonDown ? kPressedTint : kHoverTint);
         hoverRow = row;
